Stopping the phone server cuts its WebSockets off at once. Anything still queued for a phone, such as the last view the game published, is lost, and the page sees a broken connection instead of a proper close.

When the server stops, an open WebSocket should first receive the messages already queued for it and then a close frame saying that the server is going away. The page must not mistake this for the normal close that tells it to stop reconnecting. A phone that does not respond may hold up the stop by about half a second, and messages it sends meanwhile must not reach the game.

`Stop` posts one handler to the server's thread. That handler closes the acceptor, cancels `acceptPause_` and calls `Drop` on each session it can still lock. For a WebSocket, `Drop` sets `closing_`, cancels both timers, then shuts down and closes the TCP socket. There is no step in which a session may finish what it is sending, and that is the cause of the problem.

Messages to a phone go through `queue_`, one write at a time, and the next write starts only when the previous one completes. If two messages are queued when `Drop` runs, the front one is being written and the second has not been started. The socket closes, the pending write ends with an error or its result no longer matters, and the second message is never sent. The class game both publishes views to its seats and stops the server, so a view published shortly before a stop is a realistic victim.

The second half of the problem is what the browser sees. With no close frame, a page gets close code 1006, the same code it gets when the Wi-Fi disappears. The server knows that it is leaving on purpose, and WebSocket has a code for exactly that: 1001, going away, which Beast calls `websocket::close_code::going_away`.

Most of the machinery already exists. `Dismiss` queues a text and, if the queue is not empty, stores a code in `closeWhenSent_`; the completion handler in `Write` calls `Close` with that code once the queue is empty. I want the same path for a stopping server, with another code and no extra text. So I add a virtual `Leave` to `Session`. Its default is `Drop`, which keeps plain HTTP connections as they are at a stop, and `WsSession` overrides it.

I do not reuse the normal close code. The comment on `Dismiss` says that a normal close makes the page stop reconnecting, which is right for a removed phone and wrong for a server that may be started again. How the page treats 1001 still has to be checked, but it probably falls into the same branch as the abnormal close it gets today. I also do not invent a new JSON message for this, because that would change the protocol the page has to understand.

`Leave` has to respect the states a WebSocket can be in. If `closing_` is set, a close or a drop is already under way and nothing more is needed. If the handshake has not finished, `ws_.is_open()` is false and a close frame would make no sense, so the socket is dropped. Otherwise the join and ping timers are cancelled, and the close starts at once or is deferred until the queue is empty. If `closeWhenSent_` already holds a code from `Replaced` or `Dismiss`, I keep it, since that phone should still be told to stay away.

Giving the phones time creates a new window in which they can talk. A message that arrives while the queue is still being written would go through `OnRead` to the room, and a press would be posted to a game that has already decided to stop. I therefore set `leaving_` in `Leave`, and `OnRead` then empties its buffer and reads again without passing the text on. Reading has to continue, because the peer's answer to the close frame arrives through a read. Once `Close` has begun, the existing `closing_` check drops the socket on any further message, and I leave that alone.

The wait must be bounded, because `Stop` blocks its caller, which is probably the game's own thread. A phone that is asleep or out of range never answers the close frame. I give the goodbye 500 ms, which should be ample for a local network and is still short for a person leaving a screen. After that a second handler drops every session that is left, just as the present code does from the start.

The present code waits on a `std::promise` for up to two seconds and then polls `io_.stopped()` up to 100 times at 10 ms. Keeping the promise for the second step would be a trap. If all phones leave politely, `io_.run` runs out of work and returns, a handler posted afterwards never executes, and the promise would cost the full two seconds in the best case. Polling `io_.stopped()` has no such weakness, because it is already true then and the wait ends immediately. So both steps use one small waiting function, and the promise and its `<future>` include go. The second wait gets 3000 ms, the sum of the two old limits.

A timer on the server's thread would be the alternative to polling. It would itself count as outstanding work and keep `io_.run` alive until it fired, unless each session's destructor cancelled it when the last one went. That is more state spread over more places for no visible gain, and the file already polls at this point.

Both steps walk over the live sessions, so I collect strong pointers into a vector first. The sessions' destructors erase their map entries, and with a snapshot no session that ends during the walk can disturb the iteration over `sessions_`. The function runs on the server's thread, which owns that map. The comment in `Write` that names who defers a close also needs `Leave` added, or it would become false.

Take a phone with two queued messages, A being written and B waiting. Today the stop handler closes the socket: the page receives A at best, never B, and then code 1006. With the new lines `queue_` is not empty, so `closeWhenSent_` becomes `going_away`. A completes, B is written, the queue is empty, `Close` sends 1001, and the session drops its socket when the close handshake ends. The first wait then finishes within one 10 ms poll of `io_` running out of work.

Now take a joined phone with an empty queue that has stopped reading. Today its socket is closed immediately and `Stop` returns almost at once. With the new lines the close frame goes out, no answer comes, the first wait runs for its 500 ms, and the second handler calls `Drop`. The pending operations end with errors, and `Stop` returns after a little more than half a second. That delay is the price of the feature, and it is paid only when some open socket fails to finish its close.

A test should join a client, publish several views, call `Stop` from another thread while the client reads, and expect the last view followed by close code 1001. A second should leave a client unread and check that `Stop` still returns well within the combined limits. A third should stop the server with only an idle page connection open and expect no goodbye delay. It is also worth checking that a press sent after the stop has begun posts no phone button message.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
-#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -46,6 +45,11 @@
 constexpr std::size_t kMaxQueuedMessages = 32;
 // The most bytes read and thrown away while finishing an HTTP connection.
 constexpr std::size_t kMaxDiscardedBytes = 64 * 1024;
+// How long a stopping server lets its WebSockets send what is queued and close properly. The
+// thread that stops the server waits meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kGoodbyeTime{500};
+// How long the handlers then get to finish once the connections left over have been dropped.
+constexpr std::chrono::milliseconds kCutOffTime{3000};
 // The room token is this many random bytes, written as twice as many hex digits.
 constexpr std::size_t kTokenBytes = 16;  // 128 bits
 
@@ -272,6 +276,10 @@
     bool Bind();
     void Accept();
     void OnAccept(ErrorCode error, tcp::socket socket);
+    // Server thread only: the sessions alive now, held so that none ends during a walk over them.
+    std::vector<std::shared_ptr<Session>> LiveSessions() const;
+    // Called by Stop: returns once the server's thread has no work left, or after `longest`.
+    void WaitUntilIdle(std::chrono::milliseconds longest) const;
 };
 
 // What the server may let go of: any connection, when it stops or needs the place.
@@ -279,6 +287,9 @@
 public:
     virtual ~Session() = default;
     virtual void Drop() = 0;  // closes at once
+    // The server stops. A connection with a proper way to say goodbye overrides this; Stop drops
+    // it later if the goodbye takes too long.
+    virtual void Leave() { Drop(); }
 };
 
 // One WebSocket: a phone, or something pretending to be one.
@@ -358,6 +369,20 @@
         closeWhenSent_ = websocket::close_code::normal;
     }
 
+    // The server stops: what is already queued still goes out, and a going-away close follows.
+    // A normal close would tell the page to stop reconnecting, though the server may come back.
+    void Leave() override {
+        if (closing_) return;  // a close or a drop is under way already
+        // Without a finished handshake there is no WebSocket to close properly.
+        if (!ws_.is_open()) return Drop();
+        leaving_ = true;
+        joinTimer_.cancel();
+        pingTimer_.cancel();
+        if (queue_.empty()) return Close(websocket::close_code::going_away);
+        // A close that Replaced or Dismiss has deferred keeps its own code.
+        if (!closeWhenSent_) closeWhenSent_ = websocket::close_code::going_away;
+    }
+
     // Closes the socket at once, with no close frame. Pending reads, writes and timers end with
     // errors, their handlers release the session, and the destructor does the bookkeeping.
     void Drop() override {
@@ -379,6 +404,12 @@
     // Any read error drops the connection, including the idle timeout and an over-long message.
     void OnRead(ErrorCode error) {
         if (error || closing_) return Drop();
+        // While the server stops, the phone's messages no longer reach the room or the game.
+        // Reading goes on, because the peer's answer to the close frame comes through it.
+        if (leaving_) {
+            buffer_.consume(buffer_.size());
+            return Read();
+        }
         // The whole message is copied out and the buffer emptied before the next read.
         const std::string text = beast::buffers_to_string(buffer_.data());
         buffer_.consume(buffer_.size());
@@ -474,8 +505,8 @@
                             // points into it.
                             self->queue_.pop_front();
                             if (!self->queue_.empty()) return self->Write();
-                            // After the last queued message goes out, a close deferred by Replaced
-                            // or Dismiss starts.
+                            // After the last queued message goes out, a close deferred by Replaced,
+                            // Dismiss or Leave starts.
                             if (self->closeWhenSent_) self->Close(*self->closeWhenSent_);
                         });
     }
@@ -490,6 +521,8 @@
     // Set on the first join; it decides whether the destructor refreshes the snapshot.
     bool joined_ = false;
     bool closing_ = false;
+    // Set by Leave: the server stops, and incoming messages are thrown away.
+    bool leaving_ = false;
     std::optional<websocket::close_code> closeWhenSent_;
     bool pingInFlight_ = false;
     uint64_t pingsSent_ = 0;
@@ -855,26 +888,41 @@
     Accept();
 }
 
+std::vector<std::shared_ptr<PhoneServer::Impl::Session>> PhoneServer::Impl::LiveSessions() const {
+    // A session's destructor erases its entry in the map, so the map is not walked while
+    // sessions are being let go.
+    std::vector<std::shared_ptr<Session>> live;
+    for (const auto& [id, weak] : sessions_) {
+        if (auto session = weak.lock()) live.push_back(std::move(session));
+    }
+    return live;
+}
+
+void PhoneServer::Impl::WaitUntilIdle(std::chrono::milliseconds longest) const {
+    // io_.run returns, and io_ counts as stopped, once every handler has finished.
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!io_.stopped() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void PhoneServer::Impl::Stop() {
     if (!thread_.joinable()) return;
-    std::promise<void> closed;
-    // The drops must run on the server's thread; the promise tells this thread when they are done.
-    asio::post(io_, [this, &closed] {
+    // The sessions belong to the server's thread, so both steps are posted to it. First nobody
+    // new is let in, and every connection is asked to leave.
+    asio::post(io_, [this] {
         ErrorCode ignored;
         acceptor_.close(ignored);
         acceptPause_.cancel();
-        for (auto& [id, weak] : sessions_) {
-            if (auto session = weak.lock()) session->Drop();
-        }
-        closed.set_value();
+        for (const auto& session : LiveSessions()) session->Leave();
     });
-    // Everything closed finishes at once; whatever is left after a moment is cut off.
-    closed.get_future().wait_for(std::chrono::seconds(2));
-    // io_.run returns, and io_ counts as stopped, once every handler has finished. This waits up
-    // to about a second more for that.
-    for (int i = 0; i < 100 && !io_.stopped(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntilIdle(kGoodbyeTime);
+    // Then whatever has not left is dropped. When everything has, io_ is stopped already: this
+    // handler never runs, and the wait after it ends at once.
+    asio::post(io_, [this] {
+        for (const auto& session : LiveSessions()) session->Drop();
+    });
+    WaitUntilIdle(kCutOffTime);
     // Stopping ends whatever handlers are left, so the join that follows returns.
     io_.stop();
     thread_.join();
